Very large interface text is rasterised at its full size on screen, so a few big letters can use up the shared glyph atlas, and glyphs that no longer fit are left out for the rest of the frame. Very large text should take a bounded amount of atlas space per glyph while keeping its size, position and line breaks. Slightly softer edges are acceptable there; ordinary text sizes should look as they do now.

The loop in DrawText passes the same pixelSize to TextLayout::Layout and to _atlas.Find, so the size at which a glyph is laid out is also the size at which it is rasterised. The atlas is a single texture, 2048 pixels square by default. When it is full, Find returns null for any glyph that does not fit, and the loop skips that glyph with continue. A headline on a high-resolution screen can therefore lose letters, and so can smaller texts drawn after it. A text that grows through many large sizes makes this worse, because every integer size gets its own set of pictures.

I want to separate the two sizes. Layout keeps receiving pixelSize, so pens, advances and wrapping stay those of the real size. Only the lookup uses a limited rasterSize, and the quad is stretched by pixelSize divided by rasterSize. Limiting pixelSize before layout would be simpler, but it would shrink the text on screen. A larger atlas would only move the point at which it fills up. I choose 256 as the limit: it is well above usual interface sizes, and it still leaves room for dozens of different glyphs in a 2048 pixel texture.

Take a glyph at pixelSize 512 with its pen at (100, 300). Suppose its picture at size 256 is 150 by 190 pixels, with left 20 and top 140. Today the atlas has to hold a picture of roughly 300 by 380 pixels, about 114000 texels. With the limit it holds 150 by 190, which is 28500. The stretch is 2, so the quad starts at x 140 and y 200 and measures 300 by 380, close to what the full-size picture would cover. At pixelSize 19 the rasterSize is also 19 and the stretch is exactly 1, so a top of 10 and a height of 13 still put the lower edge 3 pixels below the baseline, with the same texture coordinates as now.

Stretching brings one new problem. The texture is sampled smoothly, so a magnified quad that uses the full uvMin to uvMax range would blend in texels from just outside the glyph's picture. Those may hold remains of earlier glyphs if the atlas does not clear its texture when it starts over, which still has to be checked. I avoid depending on that by moving the coordinates half a texel inwards when the stretch is not 1. The quad keeps its size, so the picture is widened by at most one raster texel, which is negligible at size 256. Find returns null for a glyph without a picture, so the division by width and height should be safe.

A test should pin down the boundary: size 256 is drawn unstretched, while 257 reuses the pictures of size 256. It should also check that a text at 512 covers about the same area as before, and that a long headline of different large letters shows all of them. The cost is slightly softer edges above 256. The atlas can still fill up when a frame needs enough different glyphs and sizes, but a single glyph's share of it no longer grows with the text.

@@ -20,9 +20,40 @@
 #include "ui/Text.h"
 #include "ui/UiRaycaster.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+/// The largest pixel size glyphs are rasterised at. Bigger texts stretch the pictures of this size, so that a few
+/// huge letters do not fill the shared atlas and push other glyphs out of the frame.
+constexpr int MAX_RASTER_SIZE = 256;
+
+/// Where a glyph goes on the screen and which part of the atlas it shows.
+struct GlyphQuad {
+    Rect rect;
+    glm::vec2 uvMin;
+    glm::vec2 uvMax;
+};
+
+/// `stretch` is the drawn size over the rasterised size: 1 for all but very large texts.
+GlyphQuad PlaceGlyph(const glm::vec2& pen, const GlyphAtlas::Entry& entry, float stretch) {
+    // With y up, the quad's lower edge is the glyph's top minus its height: a top of 10 and a
+    // height of 13 start it 3 pixels below the baseline, as for a letter with a tail.
+    const Rect rect{pen.x + static_cast<float>(entry.left) * stretch,
+                    pen.y + static_cast<float>(entry.top - entry.height) * stretch,
+                    static_cast<float>(entry.width) * stretch, static_cast<float>(entry.height) * stretch};
+    if (stretch == 1.0f)
+        return {rect, entry.uvMin, entry.uvMax};
+    // A stretched picture is sampled between texels; half a texel inwards keeps its neighbours in
+    // the atlas from showing along the edges.
+    const glm::vec2 halfTexel = (entry.uvMax - entry.uvMin) * 0.5f / glm::vec2(entry.width, entry.height);
+    return {rect, entry.uvMin + halfTexel, entry.uvMax - halfTexel};
+}
+
+} // namespace
 
 std::unique_ptr<InterfacePass> InterfacePass::Create(std::string& error) {
     auto batch = QuadBatch::Create(error);
@@ -94,18 +125,17 @@
         return;
     glm::vec4 color = text.shownColor();
     color.a *= opacity;
+    // Only the pictures are limited in size; the layout below keeps the real one.
+    const int rasterSize = std::min(pixelSize, MAX_RASTER_SIZE);
+    const float stretch = static_cast<float>(pixelSize) / static_cast<float>(rasterSize);
     const std::u32string characters = Utf8::Decode(text.text());
     for (const TextLayout::PlacedGlyph& glyph :
          TextLayout::Layout(*typeface, characters, pixelSize, rectTransform->screenRect(), text.alignment())) {
-        const GlyphAtlas::Entry* entry = _atlas.Find(*typeface, glyph.codePoint, pixelSize);
+        const GlyphAtlas::Entry* entry = _atlas.Find(*typeface, glyph.codePoint, rasterSize);
         if (!entry)
             continue;
-        // With y up, the quad's lower edge is the glyph's top minus its height: a top of 10 and a
-        // height of 13 start it 3 pixels below the baseline, as for a letter with a tail.
-        const Rect quad{glyph.pen.x + static_cast<float>(entry->left),
-                        glyph.pen.y + static_cast<float>(entry->top - entry->height), static_cast<float>(entry->width),
-                        static_cast<float>(entry->height)};
-        _batch->Add(quad, entry->uvMin, entry->uvMax, color, _atlas.texture());
+        const GlyphQuad quad = PlaceGlyph(glyph.pen, *entry, stretch);
+        _batch->Add(quad.rect, quad.uvMin, quad.uvMax, color, _atlas.texture());
     }
 }
 
